ParseHttpRequestHead answers Incomplete for input that has no line end yet, even when the method received so far already breaks the grammar. Such input should be reported as Malformed right away, so that the connection can stop waiting for bytes that cannot help. Input that has reached maxSize without a line end should stay TooLarge.

While ParseHttpRequestHead looks for the request line, a failing NextLine leads to one of two answers: TooLarge when bytes.size() has reached maxSize, Incomplete otherwise. The content of the unfinished line plays no part. Two bytes with the codes 1 and 2 therefore give Incomplete, although no further input can turn them into a method. WebSocketSession parses its buffer with the default limit, so a peer that sends such bytes and no LF is probably kept waiting until the limit is reached or some timeout ends the connection.

I will judge the unfinished line by its method alone, which is the text before the first space, or all of the text when no space has arrived. IsTokenChar already defines the characters allowed there. Checking the target and the version early is also possible, but a partial version needs prefix comparisons, and the method is enough to recognise input that is not HTTP from its first bytes. The check belongs in the branch where NextLine fails, because a finished line either leaves the loop or, when empty, is skipped, and does not need it.

Two unfinished inputs need care. Empty input must stay Incomplete, and so must a lone CR, because it may be the first half of an empty line in front of the request line. A CR after other characters, as in "GET" followed by CR, is different: the method then holds a character that is not allowed, or the line ends without a target, so Malformed is right. The size test stays first, so input that has reached maxSize without a line end is still TooLarge.

With the default limit, "GE" gives Incomplete before and after, while "G(T /a" changes from Incomplete to Malformed, and so does " GET", whose method is empty. Tests should pin down these three, the empty input, the lone CR, and a bad method of exactly maxSize bytes, which must give TooLarge. The caller needs no new status, but it does see Malformed earlier than today.

@@ -51,6 +51,17 @@
         line.remove_suffix(1);
     rest.remove_prefix(lf + 1);
     return true;
+}
+
+// Tells whether a line whose end has not arrived yet can still become a request line, or one of the
+// empty lines allowed in front of it. Only the method is judged, up to the first space.
+bool CanBecomeRequestLine(std::string_view part)
+{
+    // A lone CR may be the first half of the CRLF of an empty line.
+    if (part.empty() || part == "\r")
+        return true;
+    const std::string_view method = part.substr(0, part.find(' '));
+    return !method.empty() && std::all_of(method.begin(), method.end(), IsTokenChar);
 }
 
 bool HasControl(std::string_view text)
@@ -111,8 +122,12 @@
     for (;;) {
         // With maxSize bytes or more at hand, further input could not help, so the answer is
         // TooLarge; a head that ends exactly at maxSize still fits.
-        if (!NextLine(rest, line))
-            return bytes.size() >= maxSize ? HttpParseStatus::TooLarge : HttpParseStatus::Incomplete;
+        if (!NextLine(rest, line)) {
+            if (bytes.size() >= maxSize)
+                return HttpParseStatus::TooLarge;
+            // A method that is already wrong stays wrong, so the caller need not wait for the line end.
+            return CanBecomeRequestLine(rest) ? HttpParseStatus::Incomplete : HttpParseStatus::Malformed;
+        }
         if (!line.empty())
             break;
     }
